The tests of avltree-dot check the exact text of a few tiny drawings. For larger output they mostly count graphs, compare one output with another, or look for a single node. A drawing that misplaces a node, loses an edge or shows a wrong height in a bigger tree could pass. The graphs drawn for large trees, for random tree shapes and for real sessions should be compared with the listings they come from: values, tooltips, edges, left and right sides, rows, and circles that do not overlap. The program's `--heights` and `--nil` options should be covered in the same way.

The weakness shows most clearly in the large-tree test. Its last two checks are that the text ends in a closing brace and that `n32766` carries the label 32767. Those checks show that the writer reaches the end of its output. They say nothing about the other nodes, about any edge, or about where anything is placed.

The end-to-end tests have the same gap in another form. On the example session, the test expects three graphs, an empty standard error and an exit status of 0. Three graphs that draw the wrong trees would satisfy all of that. The test on random sessions compares two outputs of the same program, so a mistake that affects both runs alike cancels out.

Pinning more exact text is the obvious alternative, and I decide against it. It suits trees of two or three nodes, where a person can check the expected text by eye. For sixty nodes, the expected text would have to be copied from the program's own output, so it would only record what the program does today. It would also break on every harmless change of spacing.

What I want instead is an independent comparison. The listing already says which tree is meant, and `ListingReader` turns it into a `ListedTree` whose nodes are numbered in in-order. The graph names its nodes `n0`, `n1` and so on, in in-order too. So the test can read the graph back and compare node `i` of one with node `i` of the other, without any search for matching nodes.

The existing helper returns at the first `Event::tree`, so it can't supply all the trees of a session. I turn its loop into `read_listings`, which collects every tree, and let `read_listing` return the first of them. One consequence is that text after the first listing is now read as well, so a malformed line there fails the test instead of being ignored. The reader repeats an error at every later call, so a single look at `finish()` after the loop catches both a bad line and a listing cut short.

Reading the graph back does not need a general DOT parser. The writer puts one statement on each line, so `read_graph_line` handles the three attribute lines, edges and positioned items, and rejects anything else. It also rejects a position without its trailing `!` and a name that is declared twice. `read_graphs` reports a graph that has no closing brace, which counting opening words can't notice.

The comparison, `drawing_fault`, returns a description of the first fault, or an empty string when there is none. I prefer that to a series of expectations inside the function for two reasons. A wrong drawing of 32767 nodes then gives one short message and not thousands. The comparison can also be tested itself, by damaging a correct graph and looking at the answer.

For each node it checks the label, and the tooltip with its height, balance factor and rank. It then compares the outgoing edges in their order: left child, invisible middle node, right child. That order matters because the middle node keeps the two sides apart when dot computes its own layout. An edge or item that belongs to no node is found by comparing totals at the end.

Null leaves need no search either. In in-order, the empty subtrees alternate with the nodes, so an empty left subtree of node `i` is `e` followed by `i`, and an empty right subtree is `e` followed by `i + 1`. For a tree of 5 with the right child 7, this gives `e0` at the left of 5, and `e1` and `e2` at the two sides of 7.

For positions I check relations and not coordinates. A child must be below its parent and on its own side, nodes of one depth must be level, and neighbouring circles in a row must be at least one diameter apart. The diameter comes from the graph's own `width`, at 72 points to the inch, so the check still holds when wider labels make the circles grow. The comparisons are written in negated form, so a coordinate that is not a number counts as a fault. Levels are compared with a tolerance of 0.01 points.

Two examples show what the comparison notices. In the drawing of 2 with the children 1 and 3, suppose `n0` stands at x = 30 instead of 18.4. It is still left of its parent at 36.8, but the circle of 3 at 55.2 is then only 25.2 points away, less than the diameter of 28.8, and the answer is "n2 overlaps the circle left of it". In the large tree, suppose the edge to some left child in the middle is lost. The present last checks still pass, since neither the brace nor the label of `n32766` depends on it, while the new comparison names the parent that has the wrong edges.

With the comparison in place, random shapes are cheap to cover. I generate listings of 1 to 60 nodes with a random split at each node, so the trees are often far from balanced, and rotate through the four combinations of heights and null leaves. Nothing requires the values to be sorted, because drawing doesn't check the order. The seed is fixed and the numbers come from a plain remainder, so the same trees are drawn in each run. I leave out size 0, because the empty tree has no shape to vary.

The program tests then need only one further call each. The example session is compared with the listings in avltree's output, the random sessions with the listing files read back and joined, and the three inputs given in order with their three listings. That call also checks that graph `i` is named with its own number, across all the files of a run. The existing checks stay, because exact text and equal outputs catch differences that a structural comparison deliberately ignores.

The last piece runs the program with neither, one or both of `--heights` and `--nil`. I take `--nil` to be the switch for `null_leaves`, which is what its name and the available drawing options suggest. What the tests should pin down here is that each option reaches the drawing by itself: without `--nil` an `e0` would be an item too many, and with it a missing one is a fault.

@@ -2,10 +2,13 @@
 // the graph writer, the line input, and the program end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,22 +23,36 @@
 
 namespace {
 
-// The tree of a text's first listing.
-ListedTree read_listing(std::string_view text)
+// The trees of all the listings in a text, in order.
+std::vector<ListedTree> read_listings(std::string_view text)
 {
     // The reader takes one line at a time, without its newline, and answers Event::tree on the
-    // line that completes a tree. The tree is returned right there, so text after the first
-    // listing is not looked at.
+    // line that completes a tree. It passes over the other lines that avltree writes, so the text
+    // may be the whole output of a session.
     ListingReader reader;
+    std::vector<ListedTree> trees;
     while (!text.empty()) {
         size_t end = text.find('\n');
         if (reader.read_line(text.substr(0, end)) == ListingReader::Event::tree)
-            return reader.tree();
+            trees.push_back(reader.tree());
         // On a last line without a newline, end is npos and end + 1 would wrap to 0, which removes
         // nothing and would loop forever. Removing text.size() characters empties the text
         // instead.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // Once a line is wrong the reader gives the same error at every call, so one look at the end
+    // finds a bad line as well as a listing cut short.
+    if (reader.finish() == ListingReader::Event::error)
+        ADD_FAILURE() << "line " << reader.error_line() << ": " << reader.error();
+    return trees;
+}
+
+// The tree of a text's first listing.
+ListedTree read_listing(std::string_view text)
+{
+    std::vector<ListedTree> trees = read_listings(text);
+    if (!trees.empty())
+        return trees.front();
     // ADD_FAILURE records the failure and goes on, whereas FAIL returns without a value and so
     // does not compile in a function that returns a tree. The caller gets an empty ListedTree and
     // the test is marked as failed.
@@ -74,6 +91,178 @@
     for (size_t at = dot.find("digraph tree_"); at != std::string::npos; at = dot.find("digraph tree_", at + 1))
         ++count;
     return count;
+}
+
+// A node, null leaf or middle node of a graph: its position in points, and its attributes as they
+// are written between the brackets.
+struct DrawnItem {
+    double x = 0;
+    double y = 0;
+    std::string attributes;
+};
+
+// A graph read back from its text.
+struct DrawnGraph {
+    std::string name;
+    double diameter = 0;  // of the circles, in points
+    std::map<std::string, DrawnItem> items;
+    // By the name of the parent, what follows each "->", in the order of the lines.
+    std::map<std::string, std::vector<std::string>> edges;
+};
+
+// Reads one line between the braces of a graph; false when it is none that the writer makes.
+bool read_graph_line(const std::string& line, DrawnGraph& graph)
+{
+    if (!line.starts_with("    ") || !line.ends_with(";"))
+        return false;
+    if (line.starts_with("    graph [") || line.starts_with("    edge ["))
+        return true;
+    if (line.starts_with("    node [")) {
+        size_t width = line.find("width=");
+        if (width == std::string::npos || std::sscanf(line.c_str() + width, "width=%lf", &graph.diameter) != 1)
+            return false;
+        graph.diameter *= 72;  // from inches
+        return true;
+    }
+    size_t arrow = line.find(" -> ");
+    if (arrow != std::string::npos) {
+        graph.edges[line.substr(4, arrow - 4)].push_back(line.substr(arrow + 4, line.size() - arrow - 5));
+        return true;
+    }
+    size_t bracket = line.find(" [");
+    size_t pos = line.find("pos=\"");
+    if (bracket == std::string::npos || pos == std::string::npos)
+        return false;
+    DrawnItem item;
+    char pin = 0;
+    if (std::sscanf(line.c_str() + pos, "pos=\"%lf,%lf%c", &item.x, &item.y, &pin) != 3 || pin != '!')
+        return false;
+    item.attributes = line.substr(bracket + 2, line.size() - bracket - 4);
+    // A name that is there already makes the line wrong too.
+    return graph.items.emplace(line.substr(4, bracket - 4), item).second;
+}
+
+std::vector<DrawnGraph> read_graphs(const std::string& dot)
+{
+    std::vector<DrawnGraph> graphs;
+    bool open = false;
+    std::istringstream lines(dot);
+    for (std::string line; std::getline(lines, line);) {
+        if (!open && line.empty())
+            continue;
+        if (!open && line.starts_with("digraph ") && line.ends_with(" {")) {
+            graphs.emplace_back().name = line.substr(8, line.size() - 10);
+            open = true;
+        } else if (open && line == "}") {
+            open = false;
+        } else if (!open || !read_graph_line(line, graphs.back())) {
+            ADD_FAILURE() << "not a line of a graph: " << line;
+            return graphs;
+        }
+    }
+    EXPECT_FALSE(open) << "the last graph has no end";
+    return graphs;
+}
+
+// The first thing that is wrong with a graph as the drawing of the tree, or "" when nothing is.
+// Comparisons are negated, so that a position that is not a number counts as wrong.
+std::string drawing_fault(const DrawnGraph& graph, const ListedTree& tree, const DotOptions& options)
+{
+    if (tree.root < 0) {
+        bool one_point = graph.items.size() == 1 && graph.items.contains("empty") && graph.edges.empty();
+        return one_point ? "" : "the empty tree is not a single point";
+    }
+    auto height = [&](int32_t child) { return child < 0 ? 0 : tree.nodes[static_cast<size_t>(child)].height; };
+    size_t items = 0;
+    size_t parents = 0;
+    std::vector<const DrawnItem*> rows;  // by depth, the last circle seen, which is the rightmost
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const ListedNode& node = tree.nodes[i];
+        const std::string name = "n" + std::to_string(i);
+        auto found = graph.items.find(name);
+        if (found == graph.items.end())
+            return name + " is missing";
+        const DrawnItem& item = found->second;
+        ++items;
+
+        const std::string value = std::to_string(node.value);
+        const int32_t difference = height(node.right) - height(node.left);
+        const std::string balance = (difference > 0 ? "+" : "") + std::to_string(difference);
+        const std::string label = options.heights ? "label=<" + value + "<BR/><FONT POINT-SIZE=\"8\">h" +
+                                                        std::to_string(node.height) + " b" + balance + "</FONT>>,"
+                                                  : "label=\"" + value + "\",";
+        if (!item.attributes.starts_with(label))
+            return name + " has the wrong label";
+        const std::string tooltip = "tooltip=\"" + value + ": height " + std::to_string(node.height) + ", balance " +
+                                    balance + ", in-order rank " + std::to_string(i + 1) + " of " +
+                                    std::to_string(tree.nodes.size()) + "\"";
+        if (item.attributes.find(tooltip) == std::string::npos)
+            return name + " has the wrong tooltip";
+
+        const size_t depth = static_cast<size_t>(node.depth);
+        rows.resize(std::max(rows.size(), depth + 1));
+        if (const DrawnItem* neighbour = rows[depth]) {
+            if (!(std::fabs(item.y - neighbour->y) < 0.01))
+                return name + " is not level with its row";
+            if (!(item.x - neighbour->x >= graph.diameter))
+                return name + " overlaps the circle left of it";
+        }
+        rows[depth] = &item;
+
+        // In in-order the empty subtrees alternate with the nodes: e<i> comes right before n<i>.
+        auto child_name = [&](int32_t child, size_t leaf) {
+            if (child >= 0)
+                return "n" + std::to_string(child);
+            return options.null_leaves ? "e" + std::to_string(leaf) : std::string();
+        };
+        const std::string left = child_name(node.left, i);
+        const std::string right = child_name(node.right, i + 1);
+        std::vector<std::string> heads;
+        if (!left.empty() || !right.empty()) {
+            heads = {left, "m" + std::to_string(i), right};
+            std::erase(heads, "");
+            ++parents;
+        }
+        std::vector<std::string> edges;
+        for (const std::string& head : heads)
+            edges.push_back(head[0] == 'm' ? head + " [style=invis, weight=10]" : head);
+        auto drawn = graph.edges.find(name);
+        if (edges != (drawn == graph.edges.end() ? std::vector<std::string>() : drawn->second))
+            return name + " has the wrong edges";
+
+        const DrawnItem* before = nullptr;
+        for (const std::string& head : heads) {
+            auto below = graph.items.find(head);
+            if (below == graph.items.end())
+                return head + " is missing";
+            const DrawnItem& place = below->second;
+            if (!(place.y < item.y))
+                return head + " is not below " + name;
+            if ((head == left && !(place.x < item.x)) || (head == right && !(place.x > item.x)))
+                return head + " is on the wrong side of " + name;
+            if (before != nullptr && !(before->x < place.x))
+                return name + " has its children out of order";
+            before = &place;
+            if (head[0] != 'n')
+                ++items;
+        }
+    }
+    if (graph.items.size() != items || graph.edges.size() != parents)
+        return "there is more than the tree";
+    return "";
+}
+
+// Expects one graph for each listing of the text, in order, named by its number and drawing its
+// tree.
+void expect_graphs_of(const std::string& dot, std::string_view listings, const DotOptions& options = {})
+{
+    std::vector<DrawnGraph> graphs = read_graphs(dot);
+    std::vector<ListedTree> trees = read_listings(listings);
+    ASSERT_EQ(graphs.size(), trees.size());
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        EXPECT_EQ(graphs[i].name, "tree_" + std::to_string(i + 1));
+        EXPECT_EQ(drawing_fault(graphs[i], trees[i], options), "") << graphs[i].name;
+    }
 }
 
 // The attribute lines expected when neither a caption nor heights are asked for. A caption adds a
@@ -172,6 +361,67 @@
     EXPECT_NE(dot_of("$\n", caption).find("label=\"a \\\"b\\\"\\\\c&amp;lt;&amp;?\xc3\xa9?\""), std::string::npos);
 }
 
+// The comparison that the tests below rely on: it passes a right drawing and names the fault of a
+// wrong one.
+TEST(DrawingFaultTest, NamesWhatIsWrongWithADrawing)
+{
+    // Each case replaces the first place of a text in the right drawing. The circles are 0.4
+    // inches wide, which is 28.8 points, so 30 and 55.2 are too close together.
+    const struct {
+        std::string from, to, fault;
+    } cases[] = {
+        {"", "", ""},
+        {"n0 [", "n9 [", "n0 is missing"},
+        {"label=\"3\"", "label=\"4\"", "n2 has the wrong label"},
+        {"height 2, balance 0", "height 2, balance +1", "n1 has the wrong tooltip"},
+        {"55.2,23.4", "55.2,24.4", "n2 is not level with its row"},
+        {"18.4,23.4", "30,23.4", "n2 overlaps the circle left of it"},
+        {"18.4,23.4", "40,23.4", "n0 is on the wrong side of n1"},
+        {"36.8,23.4", "60,23.4", "n1 has its children out of order"},
+        {"55.2,23.4", "55.2,93.4", "n2 is not below n1"},
+        {"    n1 -> n2;\n", "", "n1 has the wrong edges"},
+        {"}\n", "    n3 [label=\"4\", pos=\"92,23.4!\"];\n}\n", "there is more than the tree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::string dot = graph_213;
+        size_t at = dot.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        dot.replace(at, c.from.size(), c.to);
+        std::vector<DrawnGraph> graphs = read_graphs(dot);
+        ASSERT_EQ(graphs.size(), size_t{1});
+        EXPECT_EQ(drawing_fault(graphs[0], read_listing(listing_213), {}), c.fault);
+    }
+}
+
+// The listing of a tree of random shape and values, seldom balanced and seldom in order.
+std::string random_listing(std::mt19937& random, size_t nodes, size_t depth)
+{
+    const std::string tabs(depth, '\t');
+    if (nodes == 0)
+        return tabs + "$\n";
+    const size_t left = static_cast<size_t>(random() % nodes);
+    const int value = static_cast<int>(random() % 2001) - 1000;
+    std::string text = random_listing(random, left, depth + 1);
+    text += tabs + std::to_string(value) + "\n";
+    return text + random_listing(random, nodes - 1 - left, depth + 1);
+}
+
+TEST(ListingDotTest, DrawsRandomTreesAsListed)
+{
+    std::mt19937 random(47);
+    // The rounds take the four combinations of the two options in turn.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        DotOptions options;
+        options.heights = round % 2 == 1;
+        options.null_leaves = round % 4 >= 2;
+        const size_t nodes = 1 + static_cast<size_t>(random() % 60);
+        const std::string listing = random_listing(random, nodes, 0);
+        SCOPED_TRACE(listing);
+        expect_graphs_of(dot_of(listing, options), listing, options);
+    }
+}
+
 TEST(ListingDotTest, WritesALargeTreeInPieces)
 {
     std::string listing;
@@ -197,6 +447,8 @@
     EXPECT_LT(sink.largest_piece, size_t{70000});
     EXPECT_EQ(sink.text.substr(sink.text.size() - 2), "}\n");
     EXPECT_NE(sink.text.find("n32766 [label=\"32767\""), std::string::npos);
+    // Nor is anything between them lost or misplaced.
+    expect_graphs_of(sink.text, listing, captioned);
 }
 
 // The lines of a file, as LineInput reads them: tabs, then the rest.
@@ -327,11 +579,34 @@
     EXPECT_EQ(dot.err, "");
     EXPECT_EQ(dot.exit_status, 0);
     EXPECT_EQ(count_graphs(dot.out), 3);
+    expect_graphs_of(dot.out, listing.out);
     // --check passes the program's own trees.
     ProgramResult checked = run_program({AVLTREE_DOT_PROGRAM, "--check"}, listing.out);
     EXPECT_EQ(checked.err, "");
     EXPECT_EQ(checked.out, dot.out);
     EXPECT_EQ(checked.exit_status, 0);
+}
+
+TEST(DotProgramTest, DrawsHeightsAndNullLeavesWhenAsked)
+{
+    const std::string listings = listing_213 + "\t$\n5\n\t\t$\n\t7\n\t\t$\n";
+    for (bool heights : {false, true}) {
+        for (bool null_leaves : {false, true}) {
+            DotOptions options;
+            options.heights = heights;
+            options.null_leaves = null_leaves;
+            std::vector<std::string> command = {AVLTREE_DOT_PROGRAM};
+            if (heights)
+                command.push_back("--heights");
+            if (null_leaves)
+                command.push_back("--nil");
+            SCOPED_TRACE(std::string(heights ? "heights" : "no heights") + (null_leaves ? ", leaves" : ", no leaves"));
+            ProgramResult dot = run_program(command, listings);
+            EXPECT_EQ(dot.err, "");
+            EXPECT_EQ(dot.exit_status, 0);
+            expect_graphs_of(dot.out, listings, options);
+        }
+    }
 }
 
 // The program's output on random sessions whose words are made of the bytes
@@ -418,6 +693,11 @@
     // EXPECT_TRUE on the comparison keeps a failure short, where EXPECT_EQ would print both
     // outputs in full. The count above gives a first hint of what differs.
     EXPECT_TRUE(drawn.out == expected.out);
+    // Equal outputs could still be wrong alike, so the graphs are held against the listings too.
+    std::string all_listings;
+    for (const std::string& path : listing_paths)
+        all_listings += read_file(path);
+    expect_graphs_of(drawn.out, all_listings);
 }
 
 TEST(DotProgramTest, ReadsTheFilesNamedInOrder)
@@ -431,6 +711,7 @@
     EXPECT_EQ(dot.err, "");
     EXPECT_EQ(dot.exit_status, 0);
     ASSERT_EQ(count_graphs(dot.out), 3);
+    expect_graphs_of(dot.out, listing_213 + "$\n" + "\t$\n5\n\t$\n");
     EXPECT_EQ(dot.out.substr(0, graph_213.size()), graph_213);
     EXPECT_NE(dot.out.find("digraph tree_2 {\n" + std::string(graph_header) + "    empty"), std::string::npos);
     EXPECT_NE(dot.out.find("digraph tree_3 {\n" + std::string(graph_header) + "    n0 [label=\"5\""),
